When a write fails while keys or buttons are down, the releases sent afterwards go out as one batch and their result is ignored. A second failure there can leave the remaining keys pressed on the desktop, and the error says nothing about it. Each held key should get its release attempt even if another fails, and the error should name the codes that may still be pressed.

When a single event fails in `ReleasingWriter::write`, the writer sets `failed_`, builds a `Batch` with a release for each code in `held_` in reverse order plus `kSynReport`, and passes it to `hold_.write` with the result cast to `void`. That cast hides two problems. A batch write probably ends at its first failed record, as the comment about writing single events suggests, so one refused release also costs the releases behind it and the closing report. The caller also receives just the first failure, with no sign that a key may still be down.

Take `held_` as 29 then 46, with the next event refused and the release of 46 refused as well. Today the batch stops at 46, the release of 29 is not sent, and the returned text is that of the first failure alone. With the new lines, 46 is tried, then 29, then the report. If the last two succeed, the text is the first failure followed by "; key codes possibly still pressed: 46". When every release gets through, the records and their order are what they are now, and so is the returned text.

I put the release into a helper, `release_codes`, that writes one event at a time and returns the codes that did not get through. Checking the result of the existing batch would be smaller, but it would tell me only that something failed, not which codes, and it would still abandon the later releases. Retrying a refused release is another option, but I have no basis for a number of attempts or a delay while the device is reserved, so one attempt per code is enough. If the device is gone altogether, the cost is one failed write per held code and one for the report.

The report needs its own rule. Programs that read the device act on events when the report arrives, so releases that were accepted but never reported cannot be counted as delivered. If the report fails, the helper therefore returns all the held codes. With only 272 held and a refused report, the text ends in "possibly still pressed: 272". The word "possibly" is deliberate, because in that case the kernel has taken the release and only its delivery is in doubt. The first failure stays at the front of the text because it is the cause. Its text already exists before any release is written, so later errors cannot alter it. The cursor code wraps this text with `uinput_error`, so the codes reach its callers without a change there.

Tests should pin down that a single failure gives the same writes and text as before. They should also check that a refused release of 46 is still followed by the release of 29 and the report, and that a refused report names both codes, 46 before 29. The last two cases need a stand-in device that refuses more than one write, and I still have to check whether the existing test seam can do that.

@@ -54,6 +54,20 @@
   // Leaves -1 behind, which makes the destructor do nothing; ownership passes to the caller.
   int release() { return std::exchange(fd, -1); }
 };
+
+// Releases the codes, given in order of press, and returns those whose release may not have
+// arrived. If 29 and then 46 are down, this writes 46 up, 29 up and the closing report.
+std::vector<std::uint16_t> release_codes(const DeviceHold& hold, std::span<const std::uint16_t> held) {
+  std::vector<std::uint16_t> stuck;
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    // One write a release, so that a refused one does not keep the others from being tried.
+    const InputEvent release{kEvKey, *it, 0};
+    if (!hold.write({&release, 1})) stuck.push_back(*it);
+  }
+  // Readers of the device act on the releases at the report; without it none of them counts.
+  if (!hold.write({&kSynReport, 1})) stuck.assign(held.rbegin(), held.rend());
+  return stuck;
+}
 
 Outcome set_bit(int fd, unsigned long request, int bit) {
   if (ioctl_int(fd, request, bit) < 0)
@@ -178,11 +192,11 @@
     if (auto written = hold_.write({&event, 1}); !written) {
       failed_ = true;
       if (!held_.empty()) {
-        Batch release;
-        // If 29 and then 46 are down, this writes 46 up, 29 up and the closing report.
-        for (auto it = held_.rbegin(); it != held_.rend(); ++it) release.push_back({kEvKey, *it, 0});
-        release.push_back(kSynReport);
-        (void)hold_.write(release);
+        std::string codes;
+        for (const std::uint16_t code : release_codes(hold_, held_))
+          codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+        // The first failure stays in front, since it is the cause; the codes only follow it.
+        if (!codes.empty()) written.error() += "; key codes possibly still pressed: " + codes;
       }
       return written;
     }
